When CheckPath rejects a route, its text says what is wrong but not where. On a route of many cells, "path jumps" or "path runs through a tile" leaves the reader comparing the whole path with the board by hand. For a path of two or more cells, the text should also give the position in the path and the cell at fault. Sound paths must still yield an empty string, and turns must keep its present values.

CheckPath already knows the exact spot when it refuses a path. Inside the loop it holds the index i and the point p[i], and for the two end checks it holds p[0] or p[n - 1]. Each return then hands back a bare string literal, so that knowledge is lost. The tests that compare the result with "" show the returned text when they fail, which makes that text the natural place for the location.

The return type is const char* and the function is declared in a header that other test files include, so returning a std::string or adding an output parameter would reach beyond this function. I keep the signature and format the text into a thread_local buffer through a small helper, FaultAt. The price is that a fault text lasts only until the next fault on the same thread. That suits callers that look at the result straight away, and I state it in a comment. The present wording stays at the front of each text, and the location follows in brackets, so the messages still read the same way. The sound result remains the literal "", which matters because one caller tests only the first character and others compare with the empty string.

The turn limit needs a little more care, because it is judged after the loop, when i is gone. The useful spot is the corner where the third turn is made. A change of heading is noticed at i, but the path bends at the cell before it, so I remember i - 1 when turns reaches 3. I do not return at that point: a later jump or repeated cell is reported in preference to the excess turns today, and turns receives the full count. Leaving the loop early would change both.

Take a path (1,1), (2,1), (4,1) whose end cells match a and b and whose middle cell is empty. Today it gives "path jumps"; with the change it gives "path jumps (index 2, cell 4,1)", naming the cell the bad step lands on. A staircase (1,1), (2,1), (2,2), (3,2), (3,3) over empty inner cells bends three times. Today it gives "path turns more than twice"; afterwards the same words are followed by "(index 3, cell 3,2)", and turns is 3 in both cases.

A path with fewer than two cells has no meaningful spot, so its text stays as it is. A cell off the board is printed with its raw coordinates, which may be negative or large; they are only formatted there, never used as an index. LONG is a different type on Windows and elsewhere, so I cast to long for the format, and 128 bytes hold the longest text with room to spare. A test should pin down the two examples above, plus a path that leaves the board. Any check elsewhere that compares a whole fault text would need the new ending; the callers I know of look only for the empty string.

@@ -7,6 +7,7 @@
  */
 #include "tiles/core/tests/link_oracle.h"
 
+#include <cstdio>
 #include <deque>
 
 using tiles::tagTileBoard;
@@ -23,6 +24,15 @@
 bool Free(const tagTileBoard& board, int x, int y) {
   return x >= 0 && x < tiles::TILE_COLUMNS && y >= 0 && y < tiles::TILE_ROWS &&
          board.cells[y * tiles::TILE_COLUMNS + x] == tiles::TILE_EMPTY;
+}
+
+// Says what is wrong with a path and where: the index within the path, from 0, and the cell there.
+// The text lasts until the next fault on the same thread.
+const char* FaultAt(const char* what, int index, tagTilePoint cell) {
+  thread_local char text[128];
+  std::snprintf(text, sizeof(text), "%s (index %d, cell %ld,%ld)", what, index, static_cast<long>(cell.x),
+                static_cast<long>(cell.y));
+  return text;
 }
 
 }  // namespace
@@ -90,28 +100,35 @@
   const int n = path.GetCount();
   if (n < 2) return "path shorter than two cells";
   const tagTilePoint* p = path.GetData();
-  if (p[0].x != a.x || p[0].y != a.y) return "path does not start at the first cell";
-  if (p[n - 1].x != b.x || p[n - 1].y != b.y) return "path does not end at the second cell";
+  if (p[0].x != a.x || p[0].y != a.y) return FaultAt("path does not start at the first cell", 0, p[0]);
+  if (p[n - 1].x != b.x || p[n - 1].y != b.y)
+    return FaultAt("path does not end at the second cell", n - 1, p[n - 1]);
   bool seen[tiles::TILE_CELLS] = {};
   int heading = -1;
+  int thirdTurn = -1;
   for (int i = 0; i < n; ++i) {
     // Must precede the index, which would otherwise reach outside cells and seen.
-    if (!tiles::IsOnBoard(p[i])) return "path leaves the board";
+    if (!tiles::IsOnBoard(p[i])) return FaultAt("path leaves the board", i, p[i]);
     const int index = p[i].y * tiles::TILE_COLUMNS + p[i].x;
-    if (seen[index]) return "path meets a cell twice";
+    if (seen[index]) return FaultAt("path meets a cell twice", i, p[i]);
     seen[index] = true;
-    if (i > 0 && i < n - 1 && board.cells[index] != tiles::TILE_EMPTY) return "path runs through a tile";
+    if (i > 0 && i < n - 1 && board.cells[index] != tiles::TILE_EMPTY)
+      return FaultAt("path runs through a tile", i, p[i]);
     if (i == 0) continue;
     const int dx = p[i].x - p[i - 1].x, dy = p[i].y - p[i - 1].y;
     int h = -1;
     for (int k = 0; k < 4; ++k)
       if (dx == Dx[k] && dy == Dy[k]) h = k;
     // A diagonal or a step over several cells matches no heading.
-    if (h < 0) return "path jumps";
-    if (heading >= 0 && h != heading) ++turns;
+    if (h < 0) return FaultAt("path jumps", i, p[i]);
+    if (heading >= 0 && h != heading) {
+      ++turns;
+      // The corner is the cell before this one. The walk goes on, so that turns gets the full count.
+      if (turns == 3) thirdTurn = i - 1;
+    }
     heading = h;
   }
-  if (turns > 2) return "path turns more than twice";
+  if (turns > 2) return FaultAt("path turns more than twice", thirdTurn, p[thirdTurn]);
   return "";
 }
 
